The download button lays itself out as if it always had room for its icon and spacing. On a very small button, such as one resized to almost nothing, the icon keeps its full size. It then sticks out past the left, top or bottom edge, and the title is squeezed into a label of zero width that is still shown.

A button that is too small should keep its icon within its bounds, undistorted, and centre it when the spacing no longer fits on both sides. It should hide a title without any width and round its background no more than its size allows. Buttons with enough room must look as they do today.

layoutSubviews places the icon from the right edge: its x is the bounds width minus the spacing k minus the icon width, and its y is half the difference between the two heights. Neither value has a lower limit. When the icon plus the spacing is wider than the button, x becomes negative, and when the icon is taller than the button, y becomes negative. The constructor calls setClipsToBounds(false), so nothing cuts off what hangs over, and the arrow is painted on whatever lies beside the button.

The title already has a partial guard, because its width goes through std::max with 0.0. That prevents a negative width, but the label stays visible with a width of zero. A label that shrinks its font to fit never goes below one point, so a zero width cannot really be satisfied, and what gets painted then depends on the label's text layout. Hiding the label states the intended result directly.

Take a spacing of 5, a 12 by 12 icon and bounds 16 wide and 8 high. The present lines put the icon at x = 16 - 5 - 12 = -1 and y = (8 - 12) / 2 = -2, still at 12 by 12, so it overhangs on the left, at the top and at the bottom. With the new lines the scale is the smaller of 16/12 and 8/12, which makes the icon 8 by 8. The margin on its right becomes the smaller of 5 and (16 - 8) / 2, which is 4. The icon then sits at x = 4 and y = 0, centred inside the button, and the title is hidden.

The example in the existing comment has to give the same numbers as before. With bounds 100 wide, the 12-wide icon fits as long as the button is at least 12 high, so iconSizeWithin returns its size untouched. The available margin would be 44, so the spacing of 5 wins. The icon starts at 83 and the title runs from 5 to 80.5. I return the original size early instead of multiplying by a scale of 1, and I keep the order of the subtractions, so that no rounding creeps into the ordinary layout.

I considered only clamping the icon's x and y to zero. That would leave a tall icon overhanging at the bottom and a wide one overhanging on the right, so the size has to give way as well. Clipping to the bounds would hide the overhang, but the button draws a soft shadow outside its own rectangle, and a cut-off arrow is a poor icon anyway. Scaling both sides by one factor keeps the arrow recognisable.

The margin needs a rule of its own. Letting it shrink only until x reaches zero would press the icon against the left edge while space remained on the right. Limiting it to half of the free width centres the icon instead. The switch is continuous: it happens exactly where the gap on the left would become smaller than k, and there both formulas agree. This does move some icons that are inside the bounds today. At 20 wide and 20 high, the 12-wide icon goes from x = 3 to x = 4. The title has no width at that size either way, since it needs x to exceed one and a half spacings, so only an icon standing alone is affected.

Shrinking the image view's frame only helps if the picture follows the frame. An image view's default content mode stretches the image to its frame, but a button could choose another mode for its own image view, and a centred mode would keep painting the full-size arrow. I therefore set ScaleAspectFit in the constructor. When the frame has the image's own size, this mode fills it exactly, so the ordinary picture should stay the same.

The background has the same kind of assumption. draw passes a fixed corner radius of 5 to PlumoGradientView::fill, although two such corners need 10 points and the example button is only 8 high. Whether fill limits the radius itself still has to be checked, but passing at most half of the shorter side is correct in either case. The example gives 4, and any button at least 10 points on both sides keeps 5.

Empty bounds are the extreme case, for instance when a button is collapsed. The present lines leave the full-size icon at x = -17 for the values above. The new lines give an icon of 0 by 0 at the origin, a hidden title and a radius of 0. A missing image still counts as zero width. Its title keeps its frame, because the margin only shrinks below k at widths where the title already has none. The one side effect I accept is that layout now decides the title label's hidden flag, so the title reappears once the button grows, and an owner who hid the label by hand would see it shown again at the next layout.

Tests should pin down the 100-wide layout with its exact numbers, then the 16 by 8 case with the icon frame and the hidden title. A third should lay out a button at zero size, enlarge it and check that the title is visible again and the icon is back at its own size. A button 20 wide is worth a check as well, because it covers the centring without any scaling.

@@ -2,8 +2,9 @@
  * Sets up a red download button whose font size, spacing and title alignment depend on the device,
  * the button size and the language. The constructor keeps the chosen spacing and title offset in
  * m_spacing and m_titleTop, and layoutSubviews places icon and title from them after the platform
- * button has done its own layout. Drawing puts the gradient down first, so that the platform
- * button's content lands on top of it.
+ * button has done its own layout. A button too small for them shows what it has room for: the icon
+ * is centred and scaled down into the bounds, and a title without any width is hidden. Drawing puts
+ * the gradient down first, so that the platform button's content lands on top of it.
  */
 #include "PlumoSdk/Common/videounit/PlumoRewardedVideoDownloadButton.h"
 
@@ -20,6 +21,32 @@
 #include "PlumoSdk/Common/gamewall/PlumoGameWallResources.h"
 #include "PlumoSdk/Common/videounit/PlumoGradientView.h"
 #include "PlumoSdk/Common/videounit/PlumoVideoUnitResources.h"
+
+namespace {
+
+// The icon's size inside the room, its proportions kept. An icon that fits keeps its own size; a
+// room without width or height leaves 0 x 0.
+pf::Size iconSizeWithin(const pf::Size& icon, const pf::Size& room) {
+    if (icon.width <= room.width && icon.height <= room.height)
+        return icon;
+    if (icon.isEmpty() || room.isEmpty())
+        return {0, 0};
+    const double scale = std::min(room.width / icon.width, room.height / icon.height);
+    return {icon.width * scale, icon.height * scale};
+}
+
+// The gap right of the icon: the spacing, or half of the free width where the spacing does not fit
+// on both sides, which centres the icon.
+double iconMargin(double spacing, double iconWidth, double width) {
+    return std::min(spacing, std::max(0.0, (width - iconWidth) / 2));
+}
+
+// At most half of the shorter side, so that two corners never need more than the side has.
+double cornerRadiusWithin(double radius, const pf::Size& size) {
+    return std::min(radius, std::max(0.0, std::min(size.width, size.height) / 2));
+}
+
+} // namespace
 
 PlumoRewardedVideoDownloadButton::PlumoRewardedVideoDownloadButton(const pf::Rect& frame, bool isSmall)
     : pf::Button(frame), m_small(isSmall) {
@@ -55,6 +82,8 @@
     setTitleEdgeInsets({m_titleTop, k, 0, -k / 2});
     setContentEdgeInsets({0, k / 2, 0, k / 2});
     bringSubviewToFront(imageView());
+    // layoutSubviews shrinks the icon's frame on a very small button; the picture has to follow it.
+    imageView()->setContentMode(pf::ContentMode::ScaleAspectFit);
     // The layer: rounded, bordered, unclipped, with a soft shadow of the bounds' rectangle.
     setCornerRadius(pad ? 5.6 : 4);
     setBorderColor(pf::Color::rgb(148, 39, 41));
@@ -68,11 +97,14 @@
 }
 
 void PlumoRewardedVideoDownloadButton::draw(pf::Canvas& canvas, const pf::Rect& rect) {
-    PlumoGradientView::fill(canvas, bounds(), pf::Color::rgb(241, 94, 95, 0.94), pf::Color::rgb(228, 41, 41), 5);
+    const pf::Rect b = bounds();
+    PlumoGradientView::fill(canvas, b, pf::Color::rgb(241, 94, 95, 0.94), pf::Color::rgb(228, 41, 41),
+                            cornerRadiusWithin(5, b.size));
     pf::Button::draw(canvas, rect);
 }
 
-// The arrow stands right of the text (the platform button puts its image first).
+// The arrow stands right of the text (the platform button puts its image first). Where the button
+// has no room for the text, the arrow stands alone, inside the bounds.
 void PlumoRewardedVideoDownloadButton::layoutSubviews() {
     pf::Button::layoutSubviews();
     const pf::Rect b = bounds();
@@ -82,10 +114,15 @@
         setShadowPath(b);
     const double k = std::abs(m_spacing);
     const auto image = currentImage();
-    const pf::Size is = image ? image->size() : pf::Size{0, 0};
+    const pf::Size is = iconSizeWithin(image ? image->size() : pf::Size{0, 0}, b.size);
+    const double margin = iconMargin(k, is.width, b.size.width);
     // With a spacing of 5, bounds 100 wide and an icon 12 wide, the icon starts at 83 and the
     // title runs from 5 to 80.5, half a spacing short of it. A missing image counts as zero width.
-    const pf::Rect imageFrame{b.size.width - k - is.width, (b.size.height - is.height) / 2, is.width, is.height};
+    // In bounds of 16 x 8 a 12 x 12 icon becomes 8 x 8 and starts at 4, without a title.
+    const pf::Rect imageFrame{b.size.width - margin - is.width, (b.size.height - is.height) / 2, is.width, is.height};
     imageView()->setFrame(imageFrame);
-    titleLabel()->setFrame({k, m_titleTop / 2, std::max(0.0, imageFrame.origin.x - k / 2 - k), b.size.height});
+    const double titleWidth = std::max(0.0, imageFrame.origin.x - k / 2 - k);
+    titleLabel()->setFrame({k, m_titleTop / 2, titleWidth, b.size.height});
+    // The label's font shrinks with the width but never to nothing, so no width means no title.
+    titleLabel()->setHidden(titleWidth <= 0);
 }
